Re-parenting a node with `keepWorld` changes its shape when its old or new chain holds uneven scales and the node is turned against them. The scale is carried over component by component, as if each of its axes lined up with the parent's. `SetParent` should keep the node's visible size along each of its own axes instead, also when leaving such a parent. `LossyScale` keeps its meaning, so in these cases it may read differently after the move. `WorldToLocal` should be reliable on sheared matrices too, since world positions are set through it. Evenly scaled or aligned chains must give today's scales.

`SetParent` promises that with `keepWorld` the node stays where it is in the world. For position and rotation it reads the world values first and writes them back through the new parent. For scale it reads `LossyScale()`, which is the product of the local scales up the chain, and divides that component by component by the new parent's own product. This is right only when the x axis of the node is stretched by the x scale of the parent, and likewise for y and z.

That assumption fails as soon as the node is turned against an unevenly scaled parent. The parent stretches directions in its own space, and a turned child has its axes along different directions. The product of scales takes no notice of the rotations between the factors, so the quotient corrects the wrong axis.

Take a root node with scale (1, 1, 1), turned 90 degrees about z, and give it an unrotated parent with scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's x axis points along the parent's y, where nothing is stretched, so its world length becomes 0.5. The child's y axis points along the parent's x, so its world length becomes 2. A unit cube turns into a plank, although the caller asked for it to stay as it is.

Leaving such a parent goes wrong in the same way. If the node sits under that parent with local scale (1, 1, 1) and the same turn, its axes have world lengths 1, 2 and 1. `LossyScale()` reports (2, 1, 1), so after a move to the root the long side lies along the wrong axis. A correction that looks only at the new parent would therefore solve half of the problem, and both the reading before the move and the division after it have to change.

The quantity worth keeping is the length of each of the node's axes in the world. Before the move these lengths are the lengths of the first three columns of `LocalToWorld()`. That matrix is cheap at this point, because `Rotation()` has just been asked for and brings the matrix up to date first. `AxisScale` measures the columns, and the result replaces the bare product as the value to carry over.

After the move I need to know how long each axis would be if the node had local scale one. That is the parent's matrix applied to the unit axes after the new local rotation. `LocalScaleUnder` works this out and divides the wanted size by it. It has to run after `SetRotation`, because it depends on the local rotation under the new parent. In the first example the unit lengths are 1, 2 and 1, so the stored scale is (1, 0.5, 1) and all three world lengths stay 1. In the second example the node becomes a root with scale (1, 2, 1), which is what was seen before.

Lengths carry no sign, while the scales may be negative for mirrored nodes. I considered taking the sign from the direction of each measured axis relative to the world rotation. For a mirror plane that lies obliquely to all three axes, however, every one of those directions can come out positive, and the mirroring would be lost. I take the sign from the product of scales instead, which is where the present quotient gets it, so an even number of flips stays even.

Nearly every move in a game of this kind probably goes between chains that are evenly scaled or not turned, and those should not shift by even a rounding error. `AxisScale` therefore compares the measured lengths with the product first. If all three agree within `kAxisTolerance`, it returns the product itself, and the division then sees the same operands as today. The comparison is relative to each axis's own length, so that a thin axis beside a very long one is not mistaken for a match. A check such as the one that expects `drop.LossyScale()` to be near (2, 2, 2) should be unaffected, assuming that its parents are evenly scaled.

Zero scales need care. Today a parent component of exactly zero gives a local scale of zero instead of infinity, and I keep that division rule. Measured lengths bring a new hazard, though: with a parent scale of (0, 1, 1) and a child turned 90 degrees, rounding can leave the flattened axis with a length of around 1e-7 instead of zero, and dividing by it would give a scale in the millions. An axis shorter than `kFlatAxis` times the longest one is therefore treated as zero, which leads back to the existing rule.

The position depends on the inverse of the parent's matrix, since `SetPosition` works through it. `WorldToLocal` always calls `InverseAffine`, which is declared for rotation, scale and translation only. A turned node below an unevenly scaled one has a world matrix with shear, which is outside that declaration. With a scale of (2, 1, 1) above a 45 degree turn about z, the x and y columns are about (1.414, 0.707) and (-1.414, 0.707). The cosine between them is -0.6, so they are far from perpendicular.

If `InverseAffine` inverts by transposing scaled axes, the point (1.414, 0.707) comes back as (1, -0.6) instead of (1, 0). I have not checked how it is implemented, but relying on it beyond its declaration is wrong either way. `Mat4` already offers the general `Inverse`, so `WorldToLocal` uses that when `IsSheared` finds two columns that are not perpendicular. Matrices without shear keep the present call and its result. Physics reads this matrix for colliders, so a small test on each refresh is preferable to the general inverse everywhere; the result stays cached behind `inverseDirty_`. A sheared matrix that is also singular yields the identity, as `Inverse` declares, and any size below which `Inverse` calls a matrix singular still has to be checked against very small scales.

I also considered redefining `LossyScale()` to return measured lengths. Its declaration says that it is the product up the chain and exact only without skewing rotations, and callers may rest on that. It stays as it is, with a comment that says how it differs from what re-parenting keeps. The visible consequence is that in the first example `LossyScale()` reads (2, 0.5, 1) after the move, where it reads (1, 1, 1) today. That is the correct product for a node whose visible size has not changed.

One limit follows from the data model. A local position, rotation and scale cannot undo arbitrary shear, so under a parent that is both uneven and oblique the angles between the node's axes can still change. I keep `Rotation()` as the value that is carried over, because callers read it, and I match the three lengths given that rotation. Taking a best-fitting rotation out of the inverse matrix would keep the directions closer, but `Rotation()` would then change during a move that is meant to preserve it.

Tests should compare the column lengths of `LocalToWorld()` before and after a move into the uneven parent and out of it, and should expect local scales of (1, 0.5, 1) and (1, 2, 1). A round trip should bring back the original scale within rounding. Further cases worth pinning down are a mirrored parent, a turned child under a flat parent with only finite scales as the result, and `InverseTransformPoint` undoing `TransformPoint` below a sheared node. An evenly scaled, turned parent should still give exactly the scale it gives today.

@@ -3,16 +3,88 @@
  * position, rotation and scale are the source; the world matrix, its inverse and the world
  * rotation are derived on demand and cached behind dirty flags. Local setters bump the parent's
  * layout version and mark the subtree dirty, and world setters convert through the parent, then
- * call the local ones. Reads fill mutable caches, so even const calls on one tree must not overlap
- * on several threads.
+ * call the local ones. An unevenly scaled parent stretches a turned child along axes that are not
+ * the child's own, and leaves shear in the matrices below; re-parenting and the inverse allow for
+ * both. Reads fill mutable caches, so even const calls on one tree must not overlap on several
+ * threads.
  */
 #include "platform/SceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 
 namespace tumbler {
+
+namespace {
+
+// Two lengths that differ by less than this share count as equal, and two axes with a smaller
+// cosine between them count as perpendicular. Well above the rounding of a chain of products.
+constexpr float kAxisTolerance = 1e-4f;
+
+// An axis shorter than this share of the longest one is flat. A quarter turn under a parent scale of
+// 0 leaves a length of about 1e-7 by rounding, which must not be divided by.
+constexpr float kFlatAxis = 1e-6f;
+
+// The images of the three unit axes under a matrix, without its translation.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes AxesOf(const Mat4& m) {
+    return {{m.At(0, 0), m.At(1, 0), m.At(2, 0)},
+            {m.At(0, 1), m.At(1, 1), m.At(2, 1)},
+            {m.At(0, 2), m.At(1, 2), m.At(2, 2)}};
+}
+
+// The axes of a child of scale one that is turned by rotation inside parent.
+Axes TurnedAxes(const Mat4& parent, const Quat& rotation) {
+    return {parent.MultiplyVector(rotation * Vec3::Right()),
+            parent.MultiplyVector(rotation * Vec3::Up()),
+            parent.MultiplyVector(rotation * Vec3::Forward())};
+}
+
+// Rotation, scale and translation keep the axes perpendicular; an uneven scale above a turned node
+// does not.
+bool IsSheared(const Axes& a) {
+    auto oblique = [](Vec3 u, Vec3 v) {
+        return std::fabs(Dot(u, v)) > kAxisTolerance * u.Length() * v.Length();
+    };
+    return oblique(a.x, a.y) || oblique(a.y, a.z) || oblique(a.z, a.x);
+}
+
+// The world length of each axis, with the sign of the matching component of product, which is the
+// product of the scales up the chain. Where the two agree, product itself is returned, so that
+// evenly scaled or aligned chains pick up no rounding from the square roots.
+Vec3 AxisScale(const Axes& a, Vec3 product) {
+    Vec3 size{a.x.Length(), a.y.Length(), a.z.Length()};
+    auto agrees = [](float length, float factor) {
+        return std::fabs(length - std::fabs(factor)) <= kAxisTolerance * length;
+    };
+    if (agrees(size.x, product.x) && agrees(size.y, product.y) && agrees(size.z, product.z)) return product;
+
+    float longest = std::max({size.x, size.y, size.z});
+    auto withSign = [longest](float length, float factor) {
+        if (length <= kFlatAxis * longest) return 0.0f;
+        return factor < 0.0f ? -length : length;
+    };
+    return {withSign(size.x, product.x), withSign(size.y, product.y), withSign(size.z, product.z)};
+}
+
+// The local scale that gives a child with this local rotation the wanted world size along each of
+// its own axes. Under an unrotated parent of scale (2, 1, 1), a child turned by 90 degrees about z
+// has its y axis along the parent's x, so a wanted (1, 1, 1) becomes (1, 0.5, 1).
+Vec3 LocalScaleUnder(const SceneNode* parent, const Quat& localRotation, Vec3 wanted) {
+    if (parent == nullptr) return wanted;
+    Vec3 unit = AxisScale(TurnedAxes(parent->LocalToWorld(), localRotation), parent->LossyScale());
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent scale gives 0
+    // instead of infinity or NaN.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(wanted.x, unit.x), div(wanted.y, unit.y), div(wanted.z, unit.z)};
+}
+
+}  // namespace
 
 SceneNode::~SceneNode() = default;
 
@@ -38,7 +110,9 @@
     // a root.
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // The size along the node's own axes. LossyScale alone would name the wrong axes for a node that
+    // is turned under an uneven scale.
+    Vec3 worldScale = AxisScale(AxesOf(LocalToWorld()), LossyScale());
 
     if (parent_ != nullptr) ++parent_->childLayoutVersion_;
     Detach();
@@ -57,11 +131,9 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent != nullptr ? parent->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent scale
-        // gives 0 instead of infinity or NaN.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // Last, because how far the parent stretches each axis depends on the local rotation that
+        // SetRotation has just stored.
+        SetLocalScale(LocalScaleUnder(parent, localRotation_, worldScale));
     }
     UpdateActiveInHierarchy();
     return true;
@@ -153,7 +225,10 @@
 const Mat4& SceneNode::WorldToLocal() const {
     const Mat4& m = LocalToWorld();
     if (inverseDirty_) {
-        worldToLocal_ = m.InverseAffine();
+        // InverseAffine is meant for rotation, scale and translation only. A turned node below an
+        // uneven scale has shear as well and needs the general inverse, which gives the identity
+        // for a singular matrix.
+        worldToLocal_ = IsSheared(AxesOf(m)) ? m.Inverse() : m.InverseAffine();
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -201,6 +276,9 @@
     SetLocalRotation(parent_ != nullptr ? (parent_->Rotation().Inverse() * r).Normalized() : r);
 }
 
+// The plain product, which takes no notice of the rotations between the scales. For a node turned
+// under an uneven scale it differs from the axis lengths that SetParent keeps, so there it may
+// change when the node is given another parent although the node's size does not.
 Vec3 SceneNode::LossyScale() const {
     Vec3 s = localScale_;
     for (const SceneNode* p = parent_; p != nullptr; p = p->parent_) s = Scale(s, p->localScale_);
